The coin flight tests cover only one direction. Nothing checks that a spend flies from the HUD anchor to its destination and takes its amount exactly once. That should hold whether the flight lands, is torn down, or loses its destination. Also unchecked are effects-only flights, the at-once path without an effect or anchor, a gain and a spend in the air together, and the counter's text while coins are still flying. Please cover these cases, and have the landing and teardown gain tests check the change events and not just the final amount, since money is at stake.

The coin flight fixture gives `money` a single effect through `gainResourceEffect` and never sets `spentResourceEffect`. As the setup stands, calling `SpentWithEffects` in a test would therefore take the path that applies the change at once, and no coin would fly. The spending half of `Resource` has the same promise as the gaining half: the change waits for arrival, and it is also applied when the effect is torn down first. That half needs its own flights in this suite.

The existing gain checks are also weaker than they look. The landing test steps 1.0 s with a comment saying that nothing has moved to the target, but it then checks only that `ParticleCount()` is 6 and that the amount is still 100. Six coins sitting in the wrong place would pass. Since the coins have no start speed and come from a sphere of radius 0.5, their positions during the delay are predictable, and I can check them.

The second weakness is that credits are judged by sampling `CurrentValue()`. `SetCurrentValue` raises its events even when the value is unchanged, so a landing that wrote 150 twice would leave 150 at every sample while listeners heard two changes. The same goes for an intermediate write between two samples. Recording `OnUpdateResource` catches both, because it keeps every old and new amount in order.

So the fixture subscribes once, after it has set the amount to 100, and appends each pair to a `changes` vector. I put the subscription in the constructor and not in each test, because most of the flight tests want the record. `Keep` holds it until the test ends, so teardown does not call into the fixture's vector.

For spending I create a second effect asset, `spendEffect`, from the same coin template. Reusing `effect` for both directions would be shorter, but separate assets mean that a gain and a spend in the air together do not depend on how one effect treats two plays. Sharing the template keeps the burst, lifetime and timing identical, so the waits already used for gains also fit spends over the same 3 units.

Take a gain of 50 from the pile. With the present lines, the test sees 6 coins and 100 after 1.0 s, then 150 after two more seconds. With the new lines, it also finds the six coins within 0.5 of x = 0 at half a second, and it ends with `changes` equal to the single pair 100, 150. A duplicate write would add the pair 150, 150 and fail, where today it goes unnoticed.

Now take a spend of 30 with the pile as its destination. Under the present setup there is no spend effect, so the amount would drop to 70 immediately. With `spendEffect` in place, the coins wait around x = 3, where the anchor stands, and the amount is still 100 after 1.0 s. It is 70 once the coins have landed, with one recorded pair, 100, 70. Checking the start position matters here, because a spend that flew from the pile to the anchor would produce the same amounts.

I check positions at 0.5 s rather than exactly at 1.0 s. Half a second is well inside the delay and the burst is already out by then, so the check does not sit close to the moment when the coins start moving. The gain test still steps a full second before its amount check, in two halves. Only x is compared, because the pile and the anchor differ only in x, and a small margin on the radius absorbs rounding.

Teardown deserves more than one route. The header of `ParticleResourceDrop` names stopping, deactivating and destroying among the ways a drop can end early, so the spend test runs through those three. The stopped drop comes last, because I do not want the count of live drops to depend on whether a stopped drop removes itself. Each round takes 30, so the recorded changes run 100 to 70, 70 to 40 and 40 to 10, and a further 3 s in each round gives a second charge time to show up.

The existing test that stops a gain sees 157 right after `Stop()`, but it cannot tell whether the callback was called or merely released, because a pending change applies itself either way. The distinction matters to anyone who passes a plain callback. I let a callback own a shared value and watch that value through a `std::weak_ptr`: after `Stop()` the value must be gone, while the count of finished flights stays 0. That pins down release without a call.

Effects-only flights need the opposite check. `GainEffects` and `SpentEffects` with a callback should each finish once after landing, leave the amount at 100 and raise no change. When either the effect or the anchor is missing, both callbacks should run before any frame is stepped, and the paying variants should settle within the call. I run the same expectations for the two missing pieces and reset the amount to 100 between them.

Removing the anchor means clearing both the component list and the cached `uIResourceComponent`, which the counter test without an anchor already does by hand. I move those two statements and their explanation into a fixture helper, so that both tests remove the anchor the same way. Setting the anchor's transform to null would be a different situation, and I do not want to assume that `Resource` treats it as having no anchor.

Two cases involve several parts at once. With a gain of 50 and a spend of 30 in the air, destroying the gain's drop should credit only the 50, giving 150, while the spend's coins still wait by the anchor and later bring the amount to 120. With a counter on screen, the text should stay at 100 until the coins land and reach 150 afterwards; a following spend holds it at 150 and then brings it to 120, with only the gain reported as added. I point the anchor back at the target after building the counter, because the counter anchors the coins to its own icon, whose place would change the flight distance.

The remaining failure paths get their spending side too. A destination destroyed during the delay should still lead to one charge once the delay ends, because the flight ends there and its callback settles the change. A template without a drop should charge at once, just as it credits at once today, so after the gain to 105 a spend of 15 reads 90. All existing checks stay, and no production code has to change for this.

@@ -1,8 +1,12 @@
 // The money on screen: the HUD counter that counts to each new amount and anchors the coin flights, and the
-// coin flight that credits its waiting change exactly once, whether it lands or is torn down first.
+// coin flights to and from it that settle their waiting gain or spend exactly once, whether they land or are
+// torn down first.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -83,6 +87,13 @@
     // Reads the label rather than the resource, since the text lags behind the amount while a
     // count runs.
     std::string Shown() const { return label->text; }
+
+    // Leaves the resource without a HUD anchor. The list and the reference kept from an earlier
+    // lookup both have to go, or the anchor could still be found.
+    void ForgetAnchor() {
+        money->components.clear();
+        money->uIResourceComponent.Reset(nullptr);
+    }
 
     Resource* money = nullptr;
     UIResourceComponent* anchor = nullptr;
@@ -210,16 +221,14 @@
 }
 
 TEST_F(PresentationTest, ACounterWhoseResourceHasNoAnchorSaysSo) {
-    // The list and the reference kept from an earlier lookup both have to go, or the counter could
-    // still find the anchor.
-    money->components.clear();
-    money->uIResourceComponent.Reset(nullptr);
+    ForgetAnchor();
     Counter();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no UIResourceComponent"));
 }
 
-// Runs flights through the engine's own particle system, from a pile at the origin to a target 3
-// units away.
+// Runs flights through the engine's own particle system, between a pile at the origin and a target 3
+// units away that serves as the HUD anchor: gains fly from the pile to the target, spends from the
+// target to the pile.
 class CoinFlightTest : public PresentationTest {
 protected:
     CoinFlightTest() {
@@ -240,6 +249,13 @@
         effect = rt().CreateAsset<TransationEffectWithSprites>("CoinFlight");
         effect->particlesTemplate = coins;
         money->gainResourceEffect = effect;
+        // An asset of its own, so that a gain and a spend in the air together share only the template.
+        spendEffect = rt().CreateAsset<TransationEffectWithSprites>("CoinSpend");
+        spendEffect->particlesTemplate = coins;
+        money->spentResourceEffect = spendEffect;
+        // Starts after the amount was set to 100, so the record holds only what the test causes.
+        Keep(money->OnUpdateResource.Add(
+            [this](int32_t before, int32_t after) { changes.emplace_back(before, after); }));
         pile = &rt().CreateObject("Pile");
         pile->GetTransform().SetPosition({0, 0, 0});
         target = &rt().CreateObject("Target");
@@ -251,8 +267,24 @@
     // it would dangle.
     std::vector<ParticleResourceDrop*> Drops() { return rt().FindObjectsOfType<ParticleResourceDrop>(); }
 
+    // All six coins are out and still lie where the burst put them: within its radius of 0.5 around
+    // the start of the flight. The pile and the target differ only in x.
+    void ExpectCoinsWaitAround(const ParticleResourceDrop& drop, float x) {
+        std::vector<engine::Particle> waiting;
+        ASSERT_NE(drop.particle.Get(), nullptr);
+        drop.particle.Get()->GetParticles(waiting);
+        EXPECT_EQ(waiting.size(), 6u);
+        for (const engine::Particle& coin : waiting) EXPECT_NEAR(coin.position.x, x, 0.501f);
+    }
+
+    // Every write of the amount as old and new value, in order. A write of the same value counts too,
+    // so a second credit shows here even where the amount alone would not tell.
+    using Changes = std::vector<std::pair<int32_t, int32_t>>;
+    Changes changes;
+
     SceneObject* coins = nullptr;
     TransationEffectWithSprites* effect = nullptr;
+    TransationEffectWithSprites* spendEffect = nullptr;
     SceneObject* pile = nullptr;
     SceneObject* target = nullptr;
 };
@@ -262,7 +294,9 @@
     ASSERT_EQ(Drops().size(), 1u);
     engine::ParticleSystem* system = Drops()[0]->particle.Get();
     ASSERT_NE(system, nullptr);
-    rt().StepSeconds(1.0, Dt);  // within the delay: the burst is out, nothing has moved to the target
+    rt().StepSeconds(0.5, Dt);  // within the delay: the burst is out, nothing has moved to the target
+    ExpectCoinsWaitAround(*Drops()[0], 0.f);
+    rt().StepSeconds(0.5, Dt);  // still within the delay
     EXPECT_EQ(system->ParticleCount(), 6u);
     EXPECT_EQ(money->CurrentValue(), 100);
 
@@ -272,6 +306,48 @@
     // Two more seconds give a second credit the chance to show up; the amount must stay at 150.
     rt().StepSeconds(2.0, Dt);
     EXPECT_EQ(money->CurrentValue(), 150);
+    EXPECT_EQ(changes, (Changes{{100, 150}}));
+}
+
+TEST_F(CoinFlightTest, ASpendFliesFromTheAnchorAndTakesItsAmountOnceWhenItLands) {
+    money->SpentWithEffects(30, &pile->GetTransform());
+    ASSERT_EQ(Drops().size(), 1u);
+    rt().StepSeconds(0.5, Dt);
+    // The amounts would be the same for a flight in the wrong direction; the start tells them apart.
+    ExpectCoinsWaitAround(*Drops()[0], 3.f);
+    rt().StepSeconds(0.5, Dt);
+    EXPECT_EQ(money->CurrentValue(), 100);
+
+    rt().StepSeconds(2.0, Dt);  // the same 3 units as a gain, the other way
+    EXPECT_EQ(money->CurrentValue(), 70);
+    EXPECT_TRUE(Drops().empty());
+    rt().StepSeconds(2.0, Dt);
+    EXPECT_EQ(changes, (Changes{{100, 70}}));
+}
+
+// The text follows the amount, and the amount waits for the coins, so the counter must not run ahead
+// of the flight in either direction.
+TEST_F(CoinFlightTest, TheCounterKeepsTheOldAmountUntilTheCoinsLand) {
+    CurrencyHUD* hud = Counter();
+    // The counter made its own icon the anchor; the target goes back in to keep the flight at 3 units.
+    anchor->SetUITransform(&target->GetTransform());
+    std::vector<int32_t> added;
+    Keep(hud->OnCurrencyAdd.Add([&](int32_t n) { added.push_back(n); }));
+
+    money->GainWithEffects(50, &pile->GetTransform());
+    rt().StepSeconds(1.0, Dt);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_TRUE(added.empty());
+    rt().StepSeconds(4.0, Dt);  // the landing and the 1 s count after it
+    EXPECT_EQ(Shown(), "150");
+    EXPECT_EQ(added, std::vector<int32_t>{50});
+
+    money->SpentWithEffects(30, &pile->GetTransform());
+    rt().StepSeconds(1.0, Dt);
+    EXPECT_EQ(Shown(), "150");
+    rt().StepSeconds(4.0, Dt);
+    EXPECT_EQ(Shown(), "120");
+    EXPECT_EQ(added, std::vector<int32_t>{50});  // a spend adds nothing
 }
 
 TEST_F(CoinFlightTest, AFlightTornDownBeforeItLandsStillCreditsExactlyOnce) {
@@ -294,6 +370,75 @@
     EXPECT_EQ(money->CurrentValue(), 157);
     rt().StepSeconds(3.0, Dt);
     EXPECT_EQ(money->CurrentValue(), 157);
+    EXPECT_EQ(changes, (Changes{{100, 150}, {150, 157}}));
+}
+
+TEST_F(CoinFlightTest, ASpendTornDownBeforeItLandsStillTakesItsAmountExactlyOnce) {
+    struct Way {
+        std::string name;
+        std::function<void(ParticleResourceDrop&)> tearDown;
+    };
+    // Stopping comes last, so that no later round depends on what becomes of a stopped drop.
+    const std::vector<Way> ways = {
+        {"destroyed", [&](ParticleResourceDrop& drop) { rt().Destroy(&drop.Owner()); }},
+        {"deactivated", [](ParticleResourceDrop& drop) { drop.Owner().SetActive(false); }},
+        {"stopped", [](ParticleResourceDrop& drop) { drop.Stop(); }},
+    };
+    int32_t amount = 100;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        money->SpentWithEffects(30, &pile->GetTransform());
+        rt().Step(Dt);
+        ASSERT_EQ(Drops().size(), 1u);
+        EXPECT_EQ(money->CurrentValue(), amount);
+        way.tearDown(*Drops()[0]);
+        rt().Step(Dt);  // lets a destruction go through
+        amount -= 30;
+        EXPECT_EQ(money->CurrentValue(), amount);
+        // Long enough for the flight to have landed, had it gone on.
+        rt().StepSeconds(3.0, Dt);
+        EXPECT_EQ(money->CurrentValue(), amount);
+    }
+    EXPECT_EQ(changes, (Changes{{100, 70}, {70, 40}, {40, 10}}));
+}
+
+// A waiting change settles itself on a call and on a release alike, so it cannot tell the two apart.
+// A plain callback can: its count moves on a call, and the value it owns goes on its release.
+TEST_F(CoinFlightTest, AStoppedDropReleasesItsCallbackWithoutCallingIt) {
+    int finished = 0;
+    auto one = std::make_shared<int>(1);
+    std::weak_ptr<int> owned = one;
+    effect->Play(&pile->GetTransform(), &target->GetTransform(),
+                 [&finished, one = std::move(one)] { finished += *one; });
+    ASSERT_EQ(Drops().size(), 1u);
+    EXPECT_FALSE(owned.expired());
+    Drops()[0]->Stop();
+    EXPECT_TRUE(owned.expired());
+    EXPECT_EQ(finished, 0);
+    rt().StepSeconds(3.0, Dt);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CoinFlightTest, AGainAndASpendInTheAirTogetherSettleEachOnItsOwn) {
+    money->GainWithEffects(50, &pile->GetTransform());
+    ASSERT_EQ(Drops().size(), 1u);
+    // Taken while it is the only one; it is used before any frame could have ended its flight.
+    ParticleResourceDrop* gain = Drops()[0];
+    money->SpentWithEffects(30, &pile->GetTransform());
+    ASSERT_EQ(Drops().size(), 2u);
+    rt().StepSeconds(0.5, Dt);
+    EXPECT_TRUE(changes.empty());
+
+    // Ending the gain credits the gain alone; the spend's coins go on waiting at the anchor.
+    rt().Destroy(&gain->Owner());
+    rt().Step(Dt);
+    EXPECT_EQ(changes, (Changes{{100, 150}}));
+    ASSERT_EQ(Drops().size(), 1u);
+    ExpectCoinsWaitAround(*Drops()[0], 3.f);
+
+    rt().StepSeconds(3.0, Dt);
+    EXPECT_EQ(changes, (Changes{{100, 150}, {150, 120}}));
+    EXPECT_TRUE(Drops().empty());
 }
 
 TEST_F(CoinFlightTest, ATargetGoneDuringTheDelayEndsTheDropAtOnceWithoutMovingACoin) {
@@ -322,6 +467,36 @@
     EXPECT_TRUE(Drops().empty());
 }
 
+TEST_F(CoinFlightTest, ASpendWhoseDestinationGoesDuringTheDelayStillTakesItsAmountOnce) {
+    money->SpentWithEffects(30, &pile->GetTransform());
+    rt().StepSeconds(0.5, Dt);
+    rt().Destroy(pile);
+    rt().StepSeconds(1.5, Dt);  // the delay has ended
+    EXPECT_EQ(money->CurrentValue(), 70);
+    rt().StepSeconds(1.0, Dt);
+    EXPECT_EQ(changes, (Changes{{100, 70}}));
+    EXPECT_TRUE(Drops().empty());
+}
+
+TEST_F(CoinFlightTest, EffectsAloneFinishOnceOnLandingAndLeaveTheAmount) {
+    int gained = 0, spent = 0;
+    money->GainEffects(&pile->GetTransform(), [&] { ++gained; });
+    money->SpentEffects(&pile->GetTransform(), [&] { ++spent; });
+    EXPECT_EQ(Drops().size(), 2u);
+    rt().StepSeconds(1.0, Dt);  // within the delay
+    EXPECT_EQ(gained, 0);
+    EXPECT_EQ(spent, 0);
+    rt().StepSeconds(2.0, Dt);
+    EXPECT_EQ(gained, 1);
+    EXPECT_EQ(spent, 1);
+    EXPECT_TRUE(Drops().empty());
+    rt().StepSeconds(2.0, Dt);
+    EXPECT_EQ(gained, 1);
+    EXPECT_EQ(spent, 1);
+    EXPECT_EQ(money->CurrentValue(), 100);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(CoinFlightTest, AnEffectWhoseTemplateHasNoDropSaysSoAndTheChangeStillCommits) {
     auto& db = rt().Service<engine::AssetDatabase>();
     effect->particlesTemplate = db.AddTemplateDocument(R"({"id": "bare", "name": "Bare"})", "templates/bare.json");
@@ -330,6 +505,39 @@
     // No frame is stepped before this check: with no drop to wait for, the 5 is credited within
     // GainWithEffects.
     EXPECT_EQ(money->CurrentValue(), 105);
+    // A spend through such a template is taken within its call as well.
+    spendEffect->particlesTemplate = effect->particlesTemplate;
+    money->SpentWithEffects(15, &pile->GetTransform());
+    EXPECT_EQ(money->CurrentValue(), 90);
+}
+
+TEST_F(CoinFlightTest, WithoutAnEffectOrAnAnchorEverythingHappensWithinTheCall) {
+    // No frame is stepped anywhere in this test, so whatever waited for one would be missing.
+    auto expectAtOnce = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        money->SetCurrentValue(100);
+        changes.clear();
+        money->GainWithEffects(50, &pile->GetTransform());
+        EXPECT_EQ(money->CurrentValue(), 150);
+        money->SpentWithEffects(30, &pile->GetTransform());
+        EXPECT_EQ(money->CurrentValue(), 120);
+        int finished = 0;
+        money->GainEffects(&pile->GetTransform(), [&] { ++finished; });
+        EXPECT_EQ(finished, 1);
+        money->SpentEffects(&pile->GetTransform(), [&] { ++finished; });
+        EXPECT_EQ(finished, 2);
+        // The effects alone have written nothing.
+        EXPECT_EQ(changes, (Changes{{100, 150}, {150, 120}}));
+        EXPECT_TRUE(Drops().empty());
+    };
+    money->gainResourceEffect.Reset(nullptr);
+    money->spentResourceEffect.Reset(nullptr);
+    expectAtOnce("no effect");
+
+    money->gainResourceEffect = effect;
+    money->spentResourceEffect = spendEffect;
+    ForgetAnchor();
+    expectAtOnce("no anchor");
 }
 
 }  // namespace
